TryStrToInt and TryStrToFloat return an empty result both for a text that is no number and for a well-formed number that does not fit the type. A caller that gets nothing for "2147483648" or "1e999" cannot tell the user that the value is too large, because "abc" looks the same. Please let callers learn the reason through errno after an empty result: ERANGE for a valid literal that is out of range, EINVAL for a malformed or empty text. The returned values must stay as they are, and a real that underflows to zero must remain a success.

Both parsers first call their lenient counterpart, StrToIntOrZero or StrToFloatOrZero, and return its value when it is not 0. Only a 0 needs a closer look, because the lenient parsers read everything they reject as 0. The second look today answers a single question, which is whether the 0 is genuine. If it is not, the caller gets std::nullopt and no hint about why.

For integers the cause is IsZeroIntLiteral. It strips blanks and sign, skips a hex prefix if there is one, and asks AllZeros whether the rest is made of zeros. "2147483648" and "abc" both fail that check, so both end at the same return of std::nullopt. The distinction is not dropped by accident at the end, since this code never computes it.

For reals the information already exists and is thrown away. TryStrToFloat returns std::nullopt once when ShapeOf says that the text is no literal, and again at the bottom, after the cases of a true zero and of underflow have been ruled out. The bottom return is reached only by a well-formed literal that is too large for a double. The two exits mean different things and look identical from outside.

The return types are part of the public interface, and the program relies on them: the run context returns both results directly, and the unit tests compare value_or(0) with the lenient parsers. A richer return type would therefore be the wrong place for the reason. errno is the established channel for this in the C number parsers, with ERANGE for a value out of range, and it leaves the signatures alone. A caller that does not care can go on ignoring it.

On the integer side I need a classification with three outcomes instead of a yes or no: no literal, a literal of zero, and a literal of something else. KindOfDigits produces it for a run of digits, and KindOfInt handles the sign, the blanks and the prefixes just as IsZeroIntLiteral does now. The digit test has to depend on the base, because "F" is malformed on its own while "$F" is fine, so KindOfInt passes either IsDigit or the new IsHexDigit.

I do not need to compute the integer or compare it with the int32 limits. StrToIntOrZero has already applied the range rules, including the one that lets "$FFFFFFFF" read as a 32-bit pattern. If it gives 0 for a well-formed literal with a non-zero digit, the value did not fit. Repeating the limits here would create a second copy of those rules that could drift from the first.

Take "2147483648". Today StrToIntOrZero gives 0, AllZeros is false and the result is empty, with errno not set by this function. With the new code the result is still empty, but KindOfInt reports NonZero and errno becomes ERANGE. For "abc" the first character is no decimal digit, so the kind is None and errno becomes EINVAL. For "000" the kind is Zero and the caller gets 0, as before.

For reals, "1e999" passes ShapeOf, has a non-zero digit and a positive magnitude, so it reaches the last return and now sets ERANGE. "1,5" fails ShapeOf and sets EINVAL. "1e-999" has a negative magnitude and still returns the zero that StrToFloatOrZero produced. I deliberately leave underflow without a range error, because this interface treats such a literal as valid, and the comment in TryStrToFloat should say so.

The small edge cases follow from the digit run. A bare "$" or "0x" leaves an empty run, which KindOfDigits reports as None, so these texts count as malformed. "$100000000" is well formed but needs more than 32 bits, so it is out of range. "5 " and "1.0" contain a character that is no digit and give EINVAL. A text such as "99999999999x" is also malformed, however large its leading digits are, because the whole run has to be valid before its size matters.

A successful call does not clear errno, which matches the usual C convention. The reason is therefore meaningful only after an empty result, and the comment at the top has to state that. Setting errno in one helper, Fail, directly before the empty result is returned also means that nothing the lenient parser may do to errno can overwrite the reason. errno is per thread, so parallel parsing stays safe.

A test should check the empty result together with its reason: ERANGE for "2147483648", "$100000000" and "1e999", and EINVAL for "", "abc", "$", "5 " and "1,5". It should also confirm that "0", "$0" and "1e-999" still return a value. I would not assert that errno is untouched after a success until it is checked that the lenient parsers leave it alone, which is probably the case. The existing comparisons of values should pass unchanged, since each text yields the same optional as before.

@@ -2,6 +2,11 @@
 // and StrToFloatOrZero, with "not a number" told apart from 0. A result
 // other than 0 is a valid literal; a 0 is one only when the text is a
 // literal of zero (or, for reals, one that underflows to zero).
+//
+// An empty result leaves its reason in errno: ERANGE for a valid literal
+// whose value does not fit the type, EINVAL for a text that is no literal.
+// A success does not clear errno, so look at it only after an empty result.
+#include <cerrno>
 #include <cstddef>
 
 #include "cadxform/parse_number.h"
@@ -12,6 +17,8 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
 // text without its leading blanks (0x20 only) and one sign.
 std::string_view WithoutBlanksAndSign(std::string_view text) {
   size_t i = 0;
@@ -20,15 +27,31 @@
   return text.substr(i);
 }
 
-// True for digits (at least one) that are all zero: "0", "000".
-bool AllZeros(std::string_view digits) { return !digits.empty() && digits.find_first_not_of('0') == digits.npos; }
+// What a text is as an integer literal, whether or not it fits an int32.
+enum class EIntLiteral { None, Zero, NonZero };
 
-// An integer literal whose value is zero: decimal or hex zeros.
-bool IsZeroIntLiteral(std::string_view text) {
+// The kind of a run of digits: Zero for "0", "000"; None when it is empty
+// or holds anything that isDigit refuses.
+EIntLiteral KindOfDigits(std::string_view digits, bool (*isDigit)(char)) {
+  if (digits.empty()) return EIntLiteral::None;
+  bool nonZero = false;
+  for (const char c : digits) {
+    if (!isDigit(c)) return EIntLiteral::None;
+    if (c != '0') nonZero = true;
+  }
+  return nonZero ? EIntLiteral::NonZero : EIntLiteral::Zero;
+}
+
+// The kind of a whole text: blanks, sign, then decimal or prefixed hex.
+EIntLiteral KindOfInt(std::string_view text) {
   text = WithoutBlanksAndSign(text);
-  if (!text.empty() && (text[0] == '$' || text[0] == 'x' || text[0] == 'X')) return AllZeros(text.substr(1));
-  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) return AllZeros(text.substr(2));
-  return AllZeros(text);
+  if (!text.empty() && (text[0] == '$' || text[0] == 'x' || text[0] == 'X')) {
+    return KindOfDigits(text.substr(1), IsHexDigit);
+  }
+  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    return KindOfDigits(text.substr(2), IsHexDigit);
+  }
+  return KindOfDigits(text, IsDigit);
 }
 
 // The parts of a real literal: its mantissa digits and where the first
@@ -83,23 +106,38 @@
   return true;
 }
 
+// The empty result, with its reason (ERANGE or EINVAL) left in errno.
+std::nullopt_t Fail(int reason) {
+  errno = reason;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int32_t> TryStrToInt(std::string_view text) {
   const int32_t value = StrToIntOrZero(text);
-  if (value != 0 || IsZeroIntLiteral(text)) return value;
-  return std::nullopt;
+  if (value != 0) return value;
+  switch (KindOfInt(text)) {
+    case EIntLiteral::Zero:
+      return value;
+    case EIntLiteral::NonZero:
+      return Fail(ERANGE);  // in range it would not have read as 0
+    case EIntLiteral::None:
+      break;
+  }
+  return Fail(EINVAL);
 }
 
 std::optional<double> TryStrToFloat(std::string_view text) {
   const double value = StrToFloatOrZero(text);
   if (value != 0.0) return value;
   TRealShape shape;
-  if (!ShapeOf(text, shape)) return std::nullopt;
+  if (!ShapeOf(text, shape)) return Fail(EINVAL);
   // A literal of zero, or one too small for a double (it reads as the
-  // nearest, a zero); one too large for a double reads as 0 but is none.
+  // nearest, a zero, and is no range error); what remains is too large for
+  // a double and only reads as 0.
   if (!shape.AnyNonZero || shape.Magnitude < 0) return value;
-  return std::nullopt;
+  return Fail(ERANGE);
 }
 
 }  // namespace cadxform
